The header for reading the graded frame back offers both the plain and the reduced read-back for a window of the frame, but these tests only read the whole frame or a crop of it. A wrong row or column offset, or a filter that picks up pixels from outside the window, would not be caught directly. Please cover the windowed read-backs for windows inside the frame, in a narrow strip, against the far corner and over the whole frame. The existing comparisons should stay as strict as they are and still stop at the first mismatch.

The comment at the top of the file describes its scope as the graded frame read back whole, or reduced on the way. That matches the present calls: `read_back_rgb(*frame, out)` and `read_back_resized(*frame, size, out)` in the first test, and `read_back_cropped_resized` in the crop test. The header also declares overloads of the first two functions that take an `ImageWindow`, and nothing here calls them by that signature. The crop path may well reach them internally for a crop that only cuts, but that would have to be checked, and a failure there would not say whether the crop or the window is at fault.

The windowed overloads have their own ways of going wrong. The plain one has to add `window.y` to the row and `window.x` to the column, and a mistake in either is invisible when both are zero. The reduced one also has to keep the filter inside the window, because the vertical pass reads texture rows directly. Real pixels exist beyond most window edges, so a filter that strayed over an edge would give plausible values that are slightly wrong.

The reference must not come from the code under test. I take the full frame through `whole`, which uses `gpu::read_rgba16f`, and copy the rectangle out of it in a small helper, `part`. For the plain read-back that copy is the expected answer. For the reduced one I pass the copy to `resize_into`, which sees only the window's pixels and so cannot take anything from outside. An alternative is to build a `CropState` that cuts the same rectangle, but that expresses it in fractions and brings the rounding of the crop module into the expectation. Copying by integer coordinates avoids that.

Take the window at x 40, y 3, 9 wide and 150 high. In `part`, output row 0 starts at float 120 of source row 3 and takes 27 floats, and the last output row comes from source row 152. With a long edge of 60 the reduced size is 4 by 60, since 9 times 60 over 150 is 3.6 and rounds to 4. Today no call in this file passes that window, so an implementation that ignored `window.x` would fail no check aimed at it. With the new test it has to match 27 specific floats in each row, and then the 4 by 60 reduction of them.

The other windows are chosen for their edges. One 181 by 97 at 37, 21 lies inside the 301 by 170 frame on all four sides, so a stray filter tap has somewhere to go in every direction. One 151 by 80 at 150, 90 ends exactly at column 301 and row 170, which is where an overrun would leave the texture. The whole frame as a window pins down that the general form agrees with the plain case. All four have a longer side above 60, so each is really shrunk.

The output buffer is shared across the windows, like the kept buffer in the first test. For each window I read the reduced version first and the full-size version second, so the buffer shrinks and grows repeatedly, and pixels left over from a previous window would show up. The full-size comparison uses `EXPECT_EQ` on the whole image, because converting a half to a float is exact. The reduced comparison keeps the existing tolerance of 1e-6.

That reduced comparison would be the third copy of the same block: equal width, equal height, then every float within 1e-6. I move it into `expect_close` and use it in the two existing tests as well. The crop test checks exactly those things now. The first test also compares `rgb.size()`, and I leave that check in the first test, ahead of the helper call, instead of extending it to the crop test. The helper walks `pixel_count() * 3` floats, which is the same range in the first test once the sizes agree.

An `ASSERT` inside a helper only returns from the helper, so a plain call would let the test carry on after a mismatch. Today the first mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The failure text changes a little in the first test. A mismatch at float 4 of the first case now prints "301 4", while afterwards the message carries the index 4 and a trace reading "width 301". The crop test already has its own trace, so its index alone is enough there. The new test traces the size and position of the window, so a failure identifies the rectangle. The opening comment also needs to mention windows, and `std::copy_n` calls for `<algorithm>`.

@@ -1,10 +1,12 @@
-// Reading the graded frame back: whole, or reduced on the way with the same
-// filter as reducing a whole read-back, into buffers kept between calls.
+// Reading the graded frame back: whole or a window of it, as it is or reduced
+// on the way with the same filter as reducing a whole read-back, into buffers
+// kept between calls.
 
 #include "core/graded_readback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/crop.h"
@@ -33,6 +35,20 @@
   return {read.width, read.height, std::move(read.pixels)};
 }
 
+// The window's pixels copied out of a whole read-back.
+RgbF32Image part(const RgbF32Image &image, const ImageWindow &window) {
+  RgbF32Image out = RgbF32Image::blank(window.width, window.height);
+  for (std::uint32_t y = 0; y < window.height; ++y)
+    std::copy_n(image.row(window.y + y) + std::size_t{window.x} * 3, std::size_t{window.width} * 3, out.row(y));
+  return out;
+}
+
+void expect_close(const RgbF32Image &out, const RgbF32Image &reference) {
+  ASSERT_EQ(out.width, reference.width);
+  ASSERT_EQ(out.height, reference.height);
+  for (std::size_t i = 0; i < out.pixel_count() * 3; ++i) ASSERT_NEAR(out.rgb[i], reference.rgb[i], 1e-6f) << i;
+}
+
 TEST(GradedReadBack, ReducedOnTheWayMatchesReducingTheWholeFrame) {
   gpu::Device device;
   RgbF32Image out;
@@ -44,14 +60,40 @@
     const gpu::TextureRef frame = textured_frame(device, c.width, c.height);
     const RgbF32Image reference = resize_to_long_edge(whole(device, *frame), c.long_edge);
     read_back_resized(*frame, long_edge_size(c.width, c.height, c.long_edge), out);
-    ASSERT_EQ(out.width, reference.width);
-    ASSERT_EQ(out.height, reference.height);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
     ASSERT_EQ(out.rgb.size(), reference.rgb.size());
-    for (std::size_t i = 0; i < out.rgb.size(); ++i)
-      ASSERT_NEAR(out.rgb[i], reference.rgb[i], 1e-6f) << c.width << " " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_close(out, reference));
 
     read_back_rgb(*frame, out);
     EXPECT_EQ(out, whole(device, *frame)) << c.width;
+  }
+}
+
+// A window of the frame is that part of the whole read-back, and a window
+// reduced on the way is that part reduced alone: the filter takes no pixel
+// from beyond the window.
+TEST(GradedReadBack, AWindowIsThatPartOfTheFrameAlone) {
+  gpu::Device device;
+  const gpu::TextureRef frame = textured_frame(device, 301, 170);
+  const RgbF32Image full = whole(device, *frame);
+  // Inside the frame, a narrow strip, against the far corner, and all of it.
+  const ImageWindow windows[] = {
+      {.x = 37, .y = 21, .width = 181, .height = 97},
+      {.x = 40, .y = 3, .width = 9, .height = 150},
+      {.x = 150, .y = 90, .width = 151, .height = 80},
+      ImageWindow::whole(301, 170),
+  };
+  RgbF32Image out, reference;
+  for (const ImageWindow &w : windows) {
+    SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height << " at " << w.x << "," << w.y);
+    const RgbF32Image expected = part(full, w);
+    const ImageSize size = long_edge_size(w.width, w.height, 60);
+    resize_into(expected, size, reference);
+    read_back_resized(*frame, w, size, out);
+    ASSERT_NO_FATAL_FAILURE(expect_close(out, reference));
+
+    read_back_rgb(*frame, w, out);
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -74,9 +116,7 @@
       const ImageSize size = long_edge_size(cropped.width, cropped.height, long_edge);
       resize_into(cropped, size, reference);
       read_back_cropped_resized(*frame, c, size, out);
-      ASSERT_EQ(out.width, reference.width);
-      ASSERT_EQ(out.height, reference.height);
-      for (std::size_t i = 0; i < out.pixel_count() * 3; ++i) ASSERT_NEAR(out.rgb[i], reference.rgb[i], 1e-6f) << i;
+      ASSERT_NO_FATAL_FAILURE(expect_close(out, reference));
     }
   }
 }
